`calendarLabel` accepts text that is not a date. A name such as "page-01" comes out of `calendarText` as "Jan page", and an impossible day such as "2026-02-30" becomes "30 Feb 2026". Text that names no real ISO day or month should be rejected, so that `calendarText` returns it unchanged and readers of the report see the name they actually have.

`calendarLabel` checks the length, the hyphen at index 4 and, for a ten-character value, the hyphen at index 7. After that it looks only at the month, which it computes by subtracting '0' from two characters without asking whether they are digits. The year is copied from the first four characters as they stand, and so is the day from the last two, except that a leading zero is dropped. The declared contract is that the function returns false when `iso` is neither an ISO day nor an ISO month, and the present checks are too weak for that.

The seven-character shape is easy to hit by accident. For "page-01" the month works out as 1, so the label gets the name "Jan" and the year "page", and the function returns true. The chart code tries `calendarLabel` on its names and uses a plain label only when that fails, so a series of ordinary names can probably lose its text this way. The month arithmetic also lets odd characters through: '/' followed by '?' gives -10 plus 15, which passes as month 5. For the day there is no check at all, so "2026-02-30" yields "30 Feb" and "2026-03-00" yields "0 Mar".

I want to fix this inside the parser rather than in its callers, because `calendarText` and the chart both depend on its answer. A small helper, `digitsValue`, returns the value of a run of digits, or -1 as soon as it meets another character. The existing range tests then reject bad digits in the month without a separate condition, and the year needs only a test for a negative value. `std::from_chars` would also work, but it accepts a minus sign and stops quietly at the first character it cannot use, so each call would need additional checks. For the upper limit of the day, a flat 31 would still let "2026-02-30" through, so `daysInMonth` applies the Gregorian leap year rule.

A value without a day gets 1 as its `dayNumber`, which is valid in any month, so one range test serves both shapes. All the checks have to run before `label` is written, because a rejected value leaves the caller's label untouched today and should continue to do so. Since the day is now a number, `std::to_string` drops its leading zero, and the index juggling on '0' is no longer needed. "2026-03-05" still gives "5 Mar" with the year "2026", and "2026-03" still gives "Mar".

Tests should pin down that "page-01", "2026-/?", "2026-13", "2026-03-00", "2026-04-31" and "2026-02-30" are rejected with the label left as it was, and that `calendarText` returns each of them unchanged. For leap years, "2024-02-29" and "2000-02-29" must be accepted, while "2026-02-29" and "1900-02-29" must not. One day with a leading zero, one without, and a plain month cover the accepted forms.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of the decimal digits in `text`, or -1 when it holds any other character.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a Gregorian month, with `month` counted from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -86,11 +102,16 @@
     const bool day = iso.size() == 10 && iso[7] == '-';
     // The length check comes first, so the fixed indexes below stay in range.
     if ((!day && iso.size() != 7) || iso[4] != '-') return false;
-    const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
-    if (month < 1 || month > 12) return false;
+    const int year = digitsValue(iso.substr(0, 4));
+    const int month = digitsValue(iso.substr(5, 2));
+    // A name such as "page-01" has the shape of a month, but its year is no number.
+    if (year < 0 || month < 1 || month > 12) return false;
+    // A month alone counts as its first day, which always exists.
+    const int dayNumber = day ? digitsValue(iso.substr(8, 2)) : 1;
+    if (dayNumber < 1 || dayNumber > daysInMonth(year, month)) return false;
     label.name = std::string(kMonths[month - 1]);
-    // Drops the day's leading zero: 2024-03-05 gives "5 Mar", 2024-03 just "Mar".
-    if (day) label.name = std::string(iso.substr(iso[8] == '0' ? 9 : 8, iso[8] == '0' ? 1 : 2)) + " " + label.name;
+    // The number carries no leading zero: 2024-03-05 gives "5 Mar", 2024-03 just "Mar".
+    if (day) label.name = std::to_string(dayNumber) + " " + label.name;
     label.year = std::string(iso.substr(0, 4));
     return true;
 }
